When the window that asked a coach question goes away while the answer is still streaming, the coach_stream command takes no notice. Each further message fails to reach the page, the failure is thrown away, and the question runs on to its normal end for no reader. Make the command stop its own question once an answer message can no longer be delivered to the page, and send that page nothing more for this question. This frees the backend request and the task that waits on it. Questions whose page is still there must behave as they do today.

The sink that coach_stream_command passes to run_coach_question calls channel.send(message) and casts the result to void. shell::Channel::send returns false when the window is gone, so the one piece of information that says nobody is listening arrives here and is dropped. run_coach_question takes a CoachEventSink that returns nothing, so it cannot learn about the failure either. The question therefore continues until the answer ends, breaks off or times out.

That is more than a few wasted messages. The coach allows 120 seconds for a plain question and 660 seconds for a full-context one, and task commands run on the blocking pool, so a thread there can stay occupied for a page that no longer exists. Only a newer question or an explicit cancel ends it early, and a page that has gone is unlikely to send either.

The command already owns the right tool. The cancel object passed to run_coach_question as *cancel is a CoachCancel, whose fire() may be called from any thread, ends the request in flight and wakes any pause. So I let the sink fire it when a send fails. Changing CoachEventSink to return bool would also carry the information, but that type belongs to the coach's header and every implementation of the sink would have to follow. Watching window-close events would need wiring outside this command, whereas the failed send is already in hand.

The sink now needs to remember something, so I put the channel, the cancel pointer and a page_gone_ flag in a small file-local class, PageRelay. Its send() returns at once when page_gone_ is set; otherwise it tries the channel, and on failure it sets the flag and fires the cancel. I do not use cancel->fired() as that memory, because it is also true when a newer question has replaced this one. The page is then still there, and any closing message that the coach sends should reach it as it does now. The separate flag also keeps later messages from being offered to a window that is recreated under the same label.

Take an answer of five chunks followed by done, with the window closing after the second chunk. Today the sends give true, true, false, false, false, and false again for done; the sink ignores all of them, the question runs to its end, and the command returns null. With the relay, the third send gives false, page_gone_ becomes true and the cancel fires. If the coach still passes a message to the sink while it winds down, send() returns without touching the channel. The command then probably returns the coach's cancellation error through the existing if (!done) branch, which has no page left to read it.

With the window open throughout, all six sends give true, the flag stays false, the cancel is not fired by the relay, and the result is null as before. If only the done message fails, the answer is already complete, so firing the cancel has nothing useful left to stop and should do no harm.

The relay is a local variable and the sink captures it by reference. That is sound because run_coach_question runs the question before it returns, and it already borrows *cancel in the same way. The old sink held no mutable state, so I make page_gone_ atomic rather than rely on which thread delivers the pieces of the stream. One thing still has to be checked: fire() now runs inside the sink, probably within the transport's data callback, so that callback must not hold a lock that the cancellation needs. The cancel may also fire a second time when the stored request is dropped later, which should be harmless on a token that is already cancelled.

A test should use a page whose window disappears mid-answer and pin down that the request is cancelled at the first failed send and that no later message is attempted. A second case should keep the window open and check that every message arrives in order and the command still returns null. The comment at the top of the file describes how messages leave the command, so it should state the new rule too.

@@ -2,16 +2,41 @@
  * Connects the coach_stream command to the coach. A call first replaces the request stored in the
  * application state, which cancels the previous call, then moves its arguments into a question and
  * runs it. Answer messages go out through the page's channel while the command itself returns only
- * null or an error.
+ * null or an error. When a message can no longer be delivered because the page's window is gone, the
+ * call cancels its own question.
  */
 #include "app/coach_wiring.hpp"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "coach/coach_stream.hpp"
 
 namespace virel::app {
 namespace {
+
+// Carries the answer messages of one question to the page that asked it. The first message that
+// cannot be delivered cancels the question: the window is gone and nobody reads the rest.
+class PageRelay {
+ public:
+  PageRelay(shell::Channel channel, std::shared_ptr<coach::CoachCancel> cancel)
+      : channel_(std::move(channel)), cancel_(std::move(cancel)) {}
+
+  void send(const coach::OrderedJson& message) {
+    if (page_gone_.load()) return;
+    if (channel_.send(message)) return;
+    page_gone_.store(true);
+    cancel_->fire();
+  }
+
+ private:
+  shell::Channel channel_;
+  std::shared_ptr<coach::CoachCancel> cancel_;
+  // Kept apart from the cancel flag, which a newer question fires too: the page is still there
+  // then and receives whatever the coach sends last.
+  std::atomic<bool> page_gone_{false};
+};
 
 core::CommandResult coach_stream_command(core::CommandEnv&, const core::StateRef& state, const std::string& session, core::CoachStreamArgs a,
                                    const coach::CoachDeps& deps) {
@@ -49,8 +74,10 @@
   q.context_sequence = a.context_sequence;
   q.context_contract = std::move(a.context_contract);
   q.context_complete = a.context_complete;
-  shell::Channel channel = a.on_event;
-  auto sink = [channel](const coach::OrderedJson& message) { (void)channel.send(message); };
+  // The relay outlives the question, which ends before run_coach_question returns, so the sink may
+  // refer to it.
+  PageRelay relay(std::move(a.on_event), cancel);
+  auto sink = [&relay](const coach::OrderedJson& message) { relay.send(message); };
   auto done = coach::run_coach_question(deps, access, session, std::move(q), sink, *cancel);
   if (!done) return fail(done.error());
   return core::Json(nullptr);
